The single-line edit boxes ignore several key combinations that people expect. Control+Backspace and Control+Delete erase just one character, although Control with an arrow already moves by words. Shift+Delete erases the selection without putting it on the clipboard, and Control+Insert and Shift+Insert have no editing effect.

Control with Backspace or Delete should erase up to the word stop, or the selection if there is one. Shift+Delete should cut a selection, Control+Insert copy and Shift+Insert paste. These two Insert combinations then count as handled and no longer raise KeyDown. Plain keys, and a Backspace that arrives as a character, must behave as before.

EditKeyDown reduces a message to one key code and switches on bare numbers. The modifiers are looked at only inside individual cases. The arrows, 37 and 39, test control and go by word stops, while the cases for 8 and 46 test neither modifier. That is why Control makes no difference to Backspace and Delete, and why Shift+Delete does the same as Delete. Insert, code 45, has no case at all, so it goes on to the KeyDown event like any key that the editing does not take.

What is missing is therefore a place that looks at a key and its modifiers together. I could add a control test inside case 8, another inside case 46 and a new case 45 with tests of its own. That would work, but each case would then carry its own small decision table beside the code that changes the text. With five more combinations, it becomes hard to see which keys are taken and which are left to the event.

I prefer to split the two concerns. A file-local function, CommandOf, takes the message and the two modifier flags and returns an EditCommand. EditKeyDown then switches on that command and does the work. The key codes get names in a small enum, so the mapping can be read without knowing that 46 is Delete. All of this lives in an unnamed namespace, because the work itself needs the protected hooks and has to stay in the member function, while the mapping needs nothing from the class.

The word boundaries should come from PriorWordStop and NextWordStop, which the arrows already use. Control+Backspace then erases just the stretch that Control+Left would have crossed, and the same holds for Control+Delete and Control+Right. A separate scan over the units would risk a second idea of what a word is. The hooks also leave it to each box to decide how its text is divided, which probably matters for masked text.

Take the text "alpha beta" with caret and anchor both at 10, and press Control+Backspace. Today end is 10, MoveCaretLeft puts the caret at 9, and DeleteRange(9, 1) leaves "alpha bet". With the new lines the caret first goes to 9 in the same way, and then PriorWordStop is asked from 10. If it answers 6, the start of the second word, PlaceCaret(6) follows and DeleteRange(6, 4) leaves "alpha ". The anchor is set to the caret before the units go, as it is now.

I keep the one-character step as a lower bound in both directions. Going back, the word stop is used only when it lies before the position that MoveCaretLeft reached, and it is held at 0 or above. Going forward, the end starts at NextCharacter(caret) and can only grow, up to EditLength(). If a box's hook gave back the caret itself, the key would still erase one whole character, and a surrogate pair at that point would not be split.

At the very end of the text, Delete today asks DeleteRange for one unit, because of the minimum of 1. Control+Delete keeps that minimum, so there it makes the same request as the plain key. I see no reason to give the new combination a different convention from the one that DeleteRange already has to cope with.

A selection takes precedence over words. When anchor and caret differ, Control+Backspace and Control+Delete remove the selection and nothing more, because the test for a selection comes first in both cases. This matches the plain keys and avoids the surprise of losing a word beside the text that was marked.

Shift+Delete needs a little care when nothing is selected. At present it erases the character ahead, and I keep that. The Cut command therefore shares the branch of the two forward erasing commands and calls CopyToClipboard only when there is a selection. With "alpha beta", anchor 0 and caret 5, the present lines leave " beta" and the clipboard as it was. The new lines leave the same " beta", but CopyToClipboard runs before DeleteSelection, while "alpha" is still selected. Whether a password box refuses the copy is up to that hook, just as for Control+X.

There is one trap in the Backspace mapping. The present key expression also accepts a character message with code 8, and Control+H types exactly that code. If CommandOf looked only at the code and at control, Control+H would start to erase whole words. So a message with a character never yields a word command: character 8 gives EraseBack whatever the modifiers are, and any other character gives None. Only a real key message with code 8 can become EraseWordBack.

This also keeps the reason for the present comment intact. A character message may carry the code of an earlier key, and that code must not act. CommandOf settles all character messages before it reads args.key, so a stale Insert or Delete code cannot paste or cut while an input method commits text. I move the comment to that test, where it explains the code that now depends on it.

For Insert I take only the combinations with exactly one of the two modifiers. Control alone copies and Shift alone pastes. Plain Insert, and Insert with both held, still give None and go on to KeyDown, since a handler may want them. The two that are taken call CopyToClipboard and PasteFromClipboard and are marked handled. A KeyDown handler no longer hears of them, and that is the one difference that code outside the boxes could notice for a key that used to reach it. For Delete, Control is tested before Shift, so Control+Shift+Delete erases a word or the selection and does not touch the clipboard.

The remaining keys have to come through the new switch with the same results. The ten codes from 0x71 to 0x7A become a range test that gives Pass, which still returns without KeyDown and without the handled flag. Code 17 gives Swallow, which only marks the message as handled. Home, End and the arrows get commands of their own, and the arrows still end in the shared tail that collapses the selection without Shift. The word moves keep writing the stop straight into caret before they call PlaceCaret.

Tests should press each new combination with and without a selection, and check the text, the caret, the anchor and the clipboard. They should pin Control+Backspace at 0 and Control+Delete at the end of the text, where nothing may change, and a word that ends in a surrogate pair. A character message with code 8 while Control is held should erase one character. Plain Insert, and Insert with both modifiers, should still raise KeyDown, while Control+Insert and Shift+Insert should not.

@@ -4,7 +4,8 @@
  * anchor and caret, in either order, and is empty when the two are equal. Code that must leave
  * nothing selected therefore sets the anchor to the caret after placing it. EditKeyDown is the
  * keyboard's way in: it first treats the message as a key, then raises KeyDown, then treats it as
- * a character.
+ * a character. CommandOf names what a key asks for together with its modifiers, and EditKeyDown
+ * carries that out on the text.
  */
 #include "ui/controls/standard/text_editing.h"
 
@@ -134,20 +135,99 @@
         dragging = false;
     }
 
+    namespace
+    {
+        // The codes of the key messages that the editing takes.
+        enum EditKey : std::int32_t
+        {
+            kKeyBackspace = 8,
+            kKeyControl = 17,
+            kKeyEnd = 35,
+            kKeyHome = 36,
+            kKeyLeft = 37,
+            kKeyRight = 39,
+            kKeyInsert = 45,
+            kKeyDelete = 46,
+            kKeyF2 = 0x71,
+            kKeyF11 = 0x7A,
+        };
+
+        // What a message asks for before KeyDown is raised.
+        enum class EditCommand
+        {
+            // No editing key: KeyDown is raised, then the character is looked at.
+            None,
+            // Left alone altogether.
+            Pass,
+            // Taken without any effect on the text.
+            Swallow,
+            ToStart,
+            ToEnd,
+            CharacterLeft,
+            CharacterRight,
+            WordLeft,
+            WordRight,
+            // When something is selected, the selection goes instead of the character or word.
+            EraseBack,
+            EraseWordBack,
+            EraseAhead,
+            EraseWordAhead,
+            Copy,
+            Cut,
+            Paste,
+        };
+
+        EditCommand CommandOf(const KeyEventArgs& args, bool shift, bool control)
+        {
+            // A character message carries the code of the key before it, which may be an arrow whose
+            // release came long before (an input method's commit has no key of its own): only key
+            // messages act as keys, and of the characters only Backspace. Control+H types that
+            // character too, so it never erases more than one character or the selection.
+            if (args.character != 0)
+                return args.character == kKeyBackspace ? EditCommand::EraseBack : EditCommand::None;
+            if (args.key >= kKeyF2 && args.key <= kKeyF11)
+                return EditCommand::Pass;
+            switch (args.key)
+            {
+            case kKeyBackspace:
+                return control ? EditCommand::EraseWordBack : EditCommand::EraseBack;
+            case kKeyControl:
+                return EditCommand::Swallow;
+            case kKeyEnd:
+                return EditCommand::ToEnd;
+            case kKeyHome:
+                return EditCommand::ToStart;
+            case kKeyLeft:
+                return control ? EditCommand::WordLeft : EditCommand::CharacterLeft;
+            case kKeyRight:
+                return control ? EditCommand::WordRight : EditCommand::CharacterRight;
+            case kKeyInsert:
+                // Insert alone, or with both modifiers, is no editing key.
+                if (control == shift)
+                    return EditCommand::None;
+                return control ? EditCommand::Copy : EditCommand::Paste;
+            case kKeyDelete:
+                if (control)
+                    return EditCommand::EraseWordAhead;
+                return shift ? EditCommand::Cut : EditCommand::EraseAhead;
+            default:
+                return EditCommand::None;
+            }
+        }
+    }
+
     void TextEditing::EditKeyDown(KeyEventArgs& args)
     {
         const bool shift = UIRoot::IsShiftDown();
         const bool control = UIRoot::IsControlDown();
-        // A character message carries the code of the key before it, which may be an arrow whose
-        // release came long before (an input method's commit has no key of its own): only key
-        // messages act as keys, and of the characters only Backspace.
-        const std::int32_t key = args.character == 0 ? args.key : (args.character == 8 ? 8 : 0);
-        switch (key)
-        {
-        case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77: case 0x78: case 0x79: case 0x7A:
+        const EditCommand command = CommandOf(args, shift, control);
+        switch (command)
+        {
+        case EditCommand::Pass:
             // These keys return without raising KeyDown and without being marked handled.
             return;
-        case 8:
+        case EditCommand::EraseBack:
+        case EditCommand::EraseWordBack:
             if (anchor != caret)
                 DeleteSelection();
             else if (caret > 0)
@@ -157,54 +237,90 @@
                 // deleted.
                 const std::int32_t end = caret;
                 MoveCaretLeft();
+                if (command == EditCommand::EraseWordBack)
+                {
+                    // The stop is the one Control+Left would go to; at least the one character
+                    // that the caret has just passed is deleted.
+                    std::int32_t stop = caret;
+                    PriorWordStop(end, stop);
+                    if (stop < caret)
+                        PlaceCaret(std::max(stop, 0));
+                }
                 anchor = caret;
                 DeleteRange(caret, end - caret);
             }
             ResetBlink();
             args.handled = true;
             return;
-        case 17:
-            args.handled = true;
-            return;
-        case 35:
-        case 36:
-            PlaceCaret(key == 35 ? EditLength() : 0);
+        case EditCommand::Swallow:
+            args.handled = true;
+            return;
+        case EditCommand::ToStart:
+        case EditCommand::ToEnd:
+            PlaceCaret(command == EditCommand::ToEnd ? EditLength() : 0);
             if (!shift)
                 anchor = caret;
             args.handled = true;
             return;
-        case 37:
-        case 39:
-            if (control)
+        case EditCommand::CharacterLeft:
+        case EditCommand::CharacterRight:
+        case EditCommand::WordLeft:
+        case EditCommand::WordRight:
+            if (command == EditCommand::CharacterLeft)
+                MoveCaretLeft();
+            else if (command == EditCommand::CharacterRight)
+                MoveCaretRight();
+            else
             {
                 // The word stop is written straight into caret; PlaceCaret then gets the same
                 // value so that the view scrolls to it.
-                if (key == 37)
+                if (command == EditCommand::WordLeft)
                     PriorWordStop(caret, caret);
                 else
                     NextWordStop(caret, caret);
                 PlaceCaret(caret);
             }
-            else if (key == 37)
-                MoveCaretLeft();
-            else
-                MoveCaretRight();
             // Without Shift the anchor follows and the selection collapses at the caret's new
             // position.
             if (!shift)
                 anchor = caret;
             args.handled = true;
             return;
-        case 46:
+        case EditCommand::Copy:
+            CopyToClipboard();
+            args.handled = true;
+            return;
+        case EditCommand::Paste:
+            PasteFromClipboard();
+            args.handled = true;
+            return;
+        case EditCommand::Cut:
+        case EditCommand::EraseAhead:
+        case EditCommand::EraseWordAhead:
             if (anchor != caret)
+            {
+                // A cut with nothing selected leaves the clipboard alone and erases the character
+                // ahead, as Delete does.
+                if (command == EditCommand::Cut)
+                    CopyToClipboard();
                 DeleteSelection();
+            }
             else if (caret >= 0)
             {
                 anchor = caret;
+                std::int32_t end = NextCharacter(caret);
+                if (command == EditCommand::EraseWordAhead)
+                {
+                    // The stop is the one Control+Right would go to, held between the next
+                    // character and the end of the text.
+                    std::int32_t stop = end;
+                    NextWordStop(caret, stop);
+                    end = std::max(end, std::min(stop, EditLength()));
+                }
                 // At the end of the text NextCharacter returns the caret itself, and the minimum
                 // of 1 still asks for one unit, so DeleteRange has to cope with a position at the
                 // end.
-                DeleteRange(caret, std::max(NextCharacter(caret) - caret, 1));
+                DeleteRange(caret, std::max(end - caret, 1));
             }
             ResetBlink();
             args.handled = true;
@@ -221,7 +337,8 @@
         case 0:
             return;
         // Control with a letter arrives as a control code, the letter's place in the alphabet: 1
-        // for A, 3 for C, 22 for V and 24 for X.
+        // for A, 3 for C, 22 for V and 24 for X. Copy, paste and cut with Insert and Delete come as
+        // keys, without a character, and are carried out above.
         case 1:
             SelectAll();
             return;
